In the test for archives that expand too far, the table of cases does not show what each archive holds. The loop swaps in another manifest depending on the number of entries, and it adds an entry to one case that it recognises by its display text. Make each table row state its full contents, so that cases can be renamed or added safely. The archives and checks must stay the same.

The table in ArchivesThatExpandTooFarAreRefusedBeforeInflating has an entries field, but what the loop writes to disk is a modified copy of it. Any case with more than two entries gets its first entry's data replaced by manifestWithBlob, and the case whose name equals "too many entries" gets an additional "data/extra" entry. The row for that case says tiny, which is two entries, yet it expects the error fragment "3 entries". A reader can only reconcile the two by finding the string comparison in the loop.

Both rules are fragile. The name field is otherwise a label for failure messages, but here it also decides the archive's contents. If someone rewords the label, the third entry is no longer added, and the archive has two entries against a limit of two. The check would probably then fail for a reason that has nothing to do with the engine. The size rule treats a third entry as proof that the blob is present, so the two statements also depend on their order: adding "data/extra" first would give that archive a manifest that names a blob it does not hold.

I want the contents settled where the entries are built. withAsset is the only place that adds "data/blob", so it should also put in the manifest that lists it. It captures by reference, so manifestWithBlob has to be declared above it. For the entry count case I build withExtra, a copy of tiny with "data/extra" appended, and name it in the row. I considered adding a flag or an optional extra entry to Case, but the struct already has a field for entries, and another field would keep the assembly in the loop. With complete rows, the loop can pass c.entries straight to writeZip.

Two rows show that the archives do not change. For "too many entries", the present loop starts from the two tiny entries, skips the manifest swap because 2 is not greater than 2, and appends "data/extra" with "x". withExtra holds the same three entries in the same order, with kManifest still first. For "8 MiB of zeros", withAsset currently returns three entries with kManifest at index 0, and the loop then overwrites that data with manifestWithBlob. Afterwards withAsset returns the three entries with manifestWithBlob already in place. The rows that use tiny unchanged have two entries and a different name, so neither rule touches them today.

The manifest swap relies on index 0 being the manifest, which holds because tiny lists "manifest.json" first, and the comment on withAsset should keep saying so. withExtra deliberately leaves its third entry out of the manifest, as today, and deserves a comment too. The error fragments, the declared sizes and the limits stay as they are, so the existing cases already pin down the behaviour and no new check is needed.

@@ -205,14 +205,20 @@
 TEST_F(Bundles, ArchivesThatExpandTooFarAreRefusedBeforeInflating) {
   TempDir dir("vont-bombs");
   const std::vector<std::pair<std::string, std::string>> tiny = {{"manifest.json", kManifest}, {"scenes/tiny.json", kScene}};
-  // Copies the two tiny entries and adds the blob as a third, so the manifest stays at index 0.
+  const std::string manifestWithBlob =
+      R"({"format": 1, "name": "tiny", "version": "2", "scenes": [{"name": "Tiny", "file": "scenes/tiny.json"}], "assets": ["data/blob"]})";
+  // Copies the two tiny entries and adds the blob as a third. The manifest, at index 0, is replaced
+  // by the one that lists the blob.
   auto withAsset = [&](std::string data) {
     auto entries = tiny;
+    entries[0].second = manifestWithBlob;
     entries.emplace_back("data/blob", std::move(data));
     return entries;
   };
-  const std::string manifestWithBlob =
-      R"({"format": 1, "name": "tiny", "version": "2", "scenes": [{"name": "Tiny", "file": "scenes/tiny.json"}], "assets": ["data/blob"]})";
+  // Three entries, for a limit of two. The manifest stays the plain one, since there is no blob
+  // here for it to list.
+  auto withExtra = tiny;
+  withExtra.emplace_back("data/extra", "x");
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> entries;
@@ -238,21 +244,13 @@
       {"a manifest declared at 2 MiB", tiny, std::pair<std::string, uint32_t>{"manifest.json", 2u << 20}, std::nullopt,
        "'manifest.json' expands to 2097152 bytes, more than the 1048576"},
       {"8 MiB of zeros", withAsset(std::string(8u << 20, '\0')), std::nullopt, std::nullopt, "expands more than 200 times"},
-      {"too many entries", tiny, std::nullopt, few, "3 entries"},
+      {"too many entries", withExtra, std::nullopt, few, "3 entries"},
       {"too much together", withAsset(testing_support::patternBytes(5000)), std::nullopt, small, "together"},
       {"data past its declared size", withAsset(std::string(1u << 20, '\0')),
        std::pair<std::string, uint32_t>{"data/blob", 100}, std::nullopt, "data/blob"},
   };
   for (const Case& c : cases) {
-    auto entries = c.entries;
-    // More than two entries means that the blob is there, and the manifest has to list it. This
-    // comes before the extra entry is added, or "too many entries" would get a manifest naming a
-    // blob it does not hold.
-    if (entries.size() > 2) entries[0].second = manifestWithBlob;
-    // Brings that case to three entries against a limit of two. The case is picked by its text, so
-    // renaming it in the table means renaming it here.
-    if (std::string(c.name) == "too many entries") entries.emplace_back("data/extra", "x");
-    fs::path file = writeZip(dir, "bomb.bundle", entries);
+    fs::path file = writeZip(dir, "bomb.bundle", c.entries);
     if (c.declared) declareSize(file, c.declared->first, c.declared->second);
     engine::setBundleLimits(c.limits.value_or(engine::BundleLimits{}));
     engine::log::Capture log;
